When a trash test fails, the report often does not say what went wrong. Some failed moves and file operations appear without the error text, and failed existence checks in the prune test do not name the path. One unexpected acceptance in the peer-path test can mask later ones, a failed file-time change lets the prune test run on, and a failed assertion in the cross-file-system test leaves its directory in /dev/shm. Please make these failures explain themselves, stay contained and clean up. The full-bin test should also confirm that every occupied name keeps its content.

The tests touched here check the right outcomes, but several of them say very little when an outcome is wrong. moveToTrash returns a Result<std::string>, so a failure carries an Error with a message and a success carries the bin path. An assertion that looks at the Result only as a bool discards both. The same loss happens with makeDirs, writeFileAtomic and pathExists, where the report shows true or false and the source expression, but not the reason or the actual path.

The plainest case is the loop that moves d/a.txt three times within one second. If the second move fails, the present assertion reports a false value and nothing about the round or the cause. I want it to show the text of the Error and the round number, because a failure in round 1 points to a broken move, while a failure in round 2 or 3 points to the numbering.

The opposite case matters as much. Where a move must be refused, the useful fact after a wrong acceptance is where the file went. I therefore add one small helper, moved, which turns the Result into an AssertionResult. It carries the error text when the move failed and "moved to" with the bin path when it succeeded. gtest prints that text under EXPECT_FALSE as well as under ASSERT_TRUE, so one helper serves both directions. A second helper, onDisk, does the same for pathExists by naming the path and saying whether it exists or is missing.

I considered streaming got.error().message() at each call, as the cross-file-system test already does for its move. That works for expected successes, but it needs a named variable each time. For an expected refusal it would have to stream the value instead, and reading the wrong side of a std::expected is undefined behaviour. With the helper, that choice is made in one place.

setMTime has a different problem. Its ASSERT_EQ leaves only the helper, and the comment above it says that the calling test carries on. In the prune test this produces misleading reports. Suppose the call for plainOld fails. The file then keeps the time at which it was just written, pruneTrash rightly leaves it, and the later check that it is gone fails too, as if pruning were broken. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause, and I reword the comment to tell callers to do this.

The message of setMTime also needs work. If utimensat returns -1 because the file does not exist, the present line reports that -1 differs from 0 and names no file. The new code builds the text with errnoError, which gives the operation, the path and the system's explanation, for example "utimensat <path>: No such file or directory". I take the Error before FAIL starts composing its message, so that nothing in between can change errno.

The test for paths from peers has a real masking effect. It writes folder/a.txt once and then tries five folder IDs against that single file. Suppose the ID ".." were wrongly accepted. The move would take a.txt away, and the IDs ".", "", "a/b" and "../x" would then fail simply because there is nothing left to move. The report would blame only "..", even if the others were accepted too. The two relative paths that end in secret share one file in the same way.

So I write both files anew for each case and check both contents right after the attempt. With the ".." example, the new code reports the bin path for "..", then starts the next case with a.txt back in place, so each ID is judged by itself. Comparing the contents is also stricter than the present existence checks, since it would notice a file that is still there but altered. The list of hostile paths and IDs stays as it is.

That test also labels its cases poorly. It streams rel or id directly, so the empty string gives an empty label and the reader has to guess which case failed. A SCOPED_TRACE with the ID and the path in quotes fixes this: the empty ID appears as folder ID "", path "a.txt". The trace also covers the two content checks, so they need no labels of their own.

In the full-bin test, only one bin file, the one numbered 998, is read back after the refused move. The comment there says that the move must fail rather than replace an old file, yet a move that overwrote the unnumbered name or number 2, left the source in place and then reported failure would pass unnoticed. I let one lambda build the name for n from 1 to 998, where 1 means the unnumbered name, and use it both to fill the bin and to read every file back. That adds 997 small reads, which should be cheap next to the 998 writes already made.

The cross-file-system test needs the most care. Its directory is made in /dev/shm, outside the sandbox, and is removed by hand on the skip path and at the end. Any ASSERT that fails between those points returns early and leaves the directory behind, possibly with the 300,000-byte file in it. A local struct whose destructor calls test::removeAll covers every way out of the test, so both manual calls go, and the comment that describes removal before the skip changes with them.

The same test evaluates *readFile(*got) without checking it. If the bin file cannot be read, that dereferences a Result without a value instead of reporting an error. I check the Result first and show its message. I also compare the sizes with EXPECT_EQ and the contents as a bool, because an EXPECT_EQ on two strings of 300,000 characters may bury the useful line under its own output. A truncated copy then shows two numbers, and a corrupted copy of the right length names the bin path.

Two smaller points belong here. When mkdtemp fails, the skip says "no /dev/shm" whatever the cause, although a permission problem or a full file system is just as possible. It keeps skipping, but now with the system's reason. In the check that a numbered name ages by its stamp, *parseTrashStamp(st) is dereferenced without a check. I assert the optional first and print the resulting time through trashStamp, because a raw time point may not print readably.

The outcomes asked of the trash code stay within what trash.h promises: refusals remain refusals, numbering still runs from 2 to 998, and the 29-day and 31-day files fall on the same sides of the limit. Since these are tests themselves, the way to check them is to break a condition on purpose. Pointing setMTime at a missing file should stop the prune test at that call and name the path, and a forced assertion failure after mkdtemp should leave nothing named qmtrash- in /dev/shm.

@@ -35,14 +35,31 @@
 };
 
 // Sets both access and modification time, on a link itself rather than its target. The time must
-// not be before 1970: the remainder would then be negative, and utimensat refuses that. A failed
-// assertion leaves only this helper, so the calling test carries on.
+// not be before 1970: the remainder would then be negative, and utimensat refuses that. A failure
+// leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void setMTime(const std::string& path, SysTime t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   struct timespec ts[2];
   ts[0].tv_sec = ts[1].tv_sec = ns / 1'000'000'000;
   ts[0].tv_nsec = ts[1].tv_nsec = ns % 1'000'000'000;
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Taken first, before composing the failure can touch errno.
+    Error err = errnoError("utimensat " + path);
+    FAIL() << err.message();
+  }
+}
+
+// Whether a move went through, for EXPECT_TRUE and EXPECT_FALSE alike: the report shows the error
+// of a move that failed, or the bin path of one that should have been refused.
+::testing::AssertionResult moved(const Result<std::string>& r) {
+  if (r) return ::testing::AssertionSuccess() << "moved to " << *r;
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// pathExists with the path named in the report.
+::testing::AssertionResult onDisk(const std::string& path) {
+  if (pathExists(path)) return ::testing::AssertionSuccess() << path << " exists";
+  return ::testing::AssertionFailure() << path << " is missing";
 }
 
 TEST(TrashStamp, RoundTripsAndRejectsMalformedStamps) {
@@ -132,7 +149,7 @@
   // shared time the stamps collide, and the second and third files get " 2" and " 3".
   for (int i = 1; i <= 3; i++) {
     b.box.write("folder/d/a.txt", "v" + std::to_string(i));
-    ASSERT_TRUE(moveToTrash(b.data, "f1", b.folder, "d/a.txt", now));
+    ASSERT_TRUE(moved(moveToTrash(b.data, "f1", b.folder, "d/a.txt", now))) << "round " << i;
   }
   EXPECT_EQ(b.box.read("data/trash/f1/d/a (" + st + ").txt"), "v1");
   EXPECT_EQ(b.box.read("data/trash/f1/d/a (" + st + " 2).txt"), "v2");
@@ -143,62 +160,84 @@
   EXPECT_FALSE(std::regex_match(numbered, std::regex(kTrashNamePattern)));
   struct stat s {};
   s.st_mtim.tv_sec = 1;  // far past: the stamp must win
-  EXPECT_EQ(trashedAt(numbered, s), *parseTrashStamp(st));
+  auto want = parseTrashStamp(st);
+  ASSERT_TRUE(want) << st;
+  // A raw time point may not print readably, so a mismatch also shows it as a stamp.
+  SysTime at = trashedAt(numbered, s);
+  EXPECT_EQ(at, *want) << numbered << " aged as " << trashStamp(at);
 }
 
 TEST(MoveToTrash, RefusesWhenEveryNumberedNameIsTaken) {
   Bin b;
   auto now = system_clock::now();
   std::string st = trashStamp(now);
-  b.box.write("data/trash/f1/a (" + st + ").txt", "old");
-  // Together with the unnumbered name this occupies 998 names, the last being 998. The move must
-  // then fail and leave the source where it was, rather than replace an old file.
-  for (int n = 2; n <= 998; n++)
-    b.box.write("data/trash/f1/a (" + st + " " + std::to_string(n) + ").txt", "old");
+  // The n-th name tried: 1 stands for the unnumbered one, the rest carry their number.
+  auto taken = [&](int n) {
+    return "data/trash/f1/a (" + st + (n == 1 ? "" : " " + std::to_string(n)) + ").txt";
+  };
+  // This occupies 998 names, the last being 998. The move must then fail and leave the source
+  // where it was, rather than replace an old file.
+  for (int n = 1; n <= 998; n++) b.box.write(taken(n), "old");
   b.box.write("folder/a.txt", "keep me");
-  EXPECT_FALSE(moveToTrash(b.data, "f1", b.folder, "a.txt", now));
+  EXPECT_FALSE(moved(moveToTrash(b.data, "f1", b.folder, "a.txt", now)));
   EXPECT_EQ(b.box.read("folder/a.txt"), "keep me");
-  EXPECT_EQ(b.box.read("data/trash/f1/a (" + st + " 998).txt"), "old");
+  for (int n = 1; n <= 998; n++) EXPECT_EQ(b.box.read(taken(n)), "old") << taken(n);
 }
 
 TEST(MoveToTrash, PathsFromPeersCannotLeaveTheBin) {
   Bin b;
-  b.box.write("folder/a.txt", "x");
-  b.box.write("secret", "s");
+  // Both files are written anew for each case. A case wrongly accepted takes its file away, and
+  // later cases would otherwise be refused only because nothing is left to move.
+  auto expectRefused = [&](const std::string& id, const std::string& rel) {
+    // Quoted, so that an empty ID or path can be seen in the report.
+    SCOPED_TRACE("folder ID \"" + id + "\", path \"" + rel + "\"");
+    b.box.write("folder/a.txt", "x");
+    b.box.write("secret", "s");
+    EXPECT_FALSE(moved(moveToTrash(b.data, id, b.folder, rel)));
+    EXPECT_EQ(b.box.read("folder/a.txt"), "x");
+    EXPECT_EQ(b.box.read("secret"), "s");
+  };
   for (const char* rel : {"../secret", "/etc/passwd", "a/../../secret", "", "a\\b", "c:d"})
-    EXPECT_FALSE(moveToTrash(b.data, "f1", b.folder, rel)) << rel;
+    expectRefused("f1", rel);
   // The relative path is a valid one that exists, so only the folder ID can be the reason for the
   // refusal.
-  for (const char* id : {"..", ".", "", "a/b", "../x"})
-    EXPECT_FALSE(moveToTrash(b.data, id, b.folder, "a.txt")) << id;
-  EXPECT_TRUE(pathExists(b.box.sub("secret")));
-  EXPECT_TRUE(pathExists(b.folder + "/a.txt"));
+  for (const char* id : {"..", ".", "", "a/b", "../x"}) expectRefused(id, "a.txt");
 }
 
 TEST(MoveToTrash, CopiesAcrossFileSystems) {
   char tmpl[] = "/dev/shm/qmtrash-XXXXXX";
-  if (!::mkdtemp(tmpl)) GTEST_SKIP() << "no /dev/shm";
-  std::string other = tmpl;
+  if (!::mkdtemp(tmpl)) {
+    Error err = errnoError("mkdtemp in /dev/shm");
+    GTEST_SKIP() << err.message();
+  }
+  const std::string other = tmpl;
+  // The directory lies outside the sandbox, so it is removed here on every way out of the test,
+  // a skip or a failed assertion included.
+  struct RemoveAtEnd {
+    const std::string& dir;
+    ~RemoveAtEnd() { test::removeAll(dir); }
+  } cleanup{other};
   Bin b;
   struct stat s1, s2;
-  ASSERT_EQ(::stat(other.c_str(), &s1), 0);
-  ASSERT_EQ(::stat(b.box.path().c_str(), &s2), 0);
+  ASSERT_EQ(::stat(other.c_str(), &s1), 0) << other;
+  ASSERT_EQ(::stat(b.box.path().c_str(), &s2), 0) << b.box.path();
   // A rename works only within one file system. With equal device numbers the copying route would
-  // not be reached, so the test is skipped, after removing the directory, which lies outside the
-  // sandbox.
-  if (s1.st_dev == s2.st_dev) {
-    test::removeAll(other);
-    GTEST_SKIP() << "/dev/shm is on the same file system";
-  }
+  // not be reached, so the test is skipped.
+  if (s1.st_dev == s2.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
   std::string big(300'000, 'q');
-  ASSERT_TRUE(makeDirs(other + "/sub"));
-  ASSERT_TRUE(writeFileAtomic(other + "/sub/big.bin", big));
+  Status made = makeDirs(other + "/sub");
+  ASSERT_TRUE(made) << made.error().message();
+  Status wrote = writeFileAtomic(other + "/sub/big.bin", big);
+  ASSERT_TRUE(wrote) << wrote.error().message();
   auto now = system_clock::now();
   auto got = moveToTrash(b.data, "f1", other, "sub/big.bin", now);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*readFile(*got), big);
-  EXPECT_FALSE(pathExists(other + "/sub/big.bin"));
-  test::removeAll(other);
+  ASSERT_TRUE(moved(got));
+  auto copy = readFile(*got);
+  ASSERT_TRUE(copy) << copy.error().message();
+  // The contents are compared as a bool, to keep 300,000 characters out of the report.
+  EXPECT_EQ(copy->size(), big.size());
+  EXPECT_TRUE(*copy == big) << *got << " differs from its source";
+  EXPECT_FALSE(onDisk(other + "/sub/big.bin"));
 }
 
 TEST(PruneTrash, RemovesOnlyFilesOlderThanThirtyDays) {
@@ -214,22 +253,22 @@
   std::string plainNew = "data/trash/f2/plain-new.txt";
   for (const auto& p : {young, old, oldNumbered, plainOld, plainNew}) b.box.write(p, "x");
   // File times contradict the stamps: the stamp decides where there is one.
-  setMTime(b.box.sub(young), days(40));
-  setMTime(b.box.sub(old), now);
+  ASSERT_NO_FATAL_FAILURE(setMTime(b.box.sub(young), days(40)));
+  ASSERT_NO_FATAL_FAILURE(setMTime(b.box.sub(old), now));
   // This name has no stamp, so its file time decides; plain-new.txt keeps the time of its writing
   // and stays.
-  setMTime(b.box.sub(plainOld), days(31));
+  ASSERT_NO_FATAL_FAILURE(setMTime(b.box.sub(plainOld), days(31)));
 
   pruneTrash(b.data, now);
 
-  EXPECT_TRUE(pathExists(b.box.sub(young)));
-  EXPECT_TRUE(pathExists(b.box.sub(plainNew)));
-  EXPECT_FALSE(pathExists(b.box.sub(old)));
-  EXPECT_FALSE(pathExists(b.box.sub(oldNumbered)));
-  EXPECT_FALSE(pathExists(b.box.sub(plainOld)));
+  EXPECT_TRUE(onDisk(b.box.sub(young)));
+  EXPECT_TRUE(onDisk(b.box.sub(plainNew)));
+  EXPECT_FALSE(onDisk(b.box.sub(old)));
+  EXPECT_FALSE(onDisk(b.box.sub(oldNumbered)));
+  EXPECT_FALSE(onDisk(b.box.sub(plainOld)));
   // The bin's tree stays, even where it is now empty.
-  EXPECT_TRUE(pathExists(b.box.sub("data/trash/f1/d")));
-  EXPECT_TRUE(pathExists(b.box.sub("data/trash/f2/e")));
+  EXPECT_TRUE(onDisk(b.box.sub("data/trash/f1/d")));
+  EXPECT_TRUE(onDisk(b.box.sub("data/trash/f2/e")));
 }
 
 }  // namespace
